The start-up benchmark trusts starts that went wrong. A child that dies during its settling time still contributes its small peak RSS, so a program that crashes at launch can be reported as meeting the memory target, with exit code 0. A child that crashes after its first paint counts too, and one that does not end after its paint or on SIGTERM blocks the benchmark forever. Such starts should be left out of the figures and make the benchmark exit with 1. The closing message should be followed by the failure counts it promises, with a reason for each affected series.

The root of the problem is how `Run` decides that a start is good. `painted` begins as `!reportsPaint`, so for a child that is only left to settle it is true before anything has happened, and `result.ok = painted` passes that on. The code sleeps for `settle`, sends SIGTERM, collects the child with `wait4` and never looks at `status`. Whether the child lived through the settling time is simply not asked.

The consequence is worse than a missing figure. Suppose the program exits with code 1 shortly after it starts, with a peak of 12 MiB, while the bare window settles at 60 MiB. Under the present lines all three starts enter `program.rss`, the ratio is 0.20, and against the limit of 1.2 the verdict is "met". `complete` is true, because the series has its three entries, and the benchmark returns 0. The more badly the program is broken, the better it scores.

With the new lines, the same three starts each carry the failure "exited with code 1 before it was measured" and `Series::Add` leaves them out. `program.rss` stays empty, the median of no samples should be NaN, and the verdict for NaN is "not measured". `complete` becomes false, the exit code is 1, and the closing lines say that 3 of 3 starts failed and why.

To notice an early death I need to ask for the child's state when the settling time is over, before sending SIGTERM. Checking `status` only after SIGTERM is not enough. A program that handles SIGTERM and shuts down properly may exit with a code of its own, while one without a handler is ended by signal 15. Both are fine here, and the first cannot be told reliably from a program that exited by itself half a second earlier. The order of events matters, not the final status.

So I replace the plain sleep with `WaitForEnd`, which calls `wait4` with `WNOHANG` until the child has ended or a limit has passed. For a settling child the limit is `settle`: true means that it ended too early, false means that it is still running and can be sent SIGTERM as before. The helper uses `wait4` rather than `waitpid` because collecting the child is also the moment when its resource usage is handed over. A child collected inside the helper cannot be waited for again, hence the `ended` variable that skips the second wait.

The second weakness is in that final wait. The present loop calls `wait4` with no options and repeats it on `EINTR`, so a child that paints and then fails to quit, or one that ignores SIGTERM, stops the benchmark for good. The same helper solves this with a limit of ten seconds, which is generous for a window that only has to close. After that the child gets SIGKILL, and the blocking wait is safe because SIGKILL cannot be ignored.

I count such a start as failed even though its first paint may have been read. Its CPU time and peak memory cover the whole life of the process, including up to ten seconds that no other start has, so they do not belong beside the others. Keeping only the paint time would give the vectors of one series different lengths for a start that is plainly not healthy. Dropping the whole start is simpler and easier to explain.

A child that reports its paint and then crashes is the third case. Today `painted` is set as soon as `sscanf` finds the number, and the exit status is ignored. I require a normal exit with code 0 from the paint children, since they are meant to end by themselves. Both helper programs probably return 0 after their paint already, but this still has to be checked on a real run, because a non-zero code would now show up as a failure.

That stricter check makes the position of `close(out[0])` important. At present the reading end is closed before the child is waited for, so a child that prints anything more on standard output would receive SIGPIPE. That was harmless while the status was ignored, but it would now turn into a false "ended by signal 13". I therefore close the pipe after the child has ended. A child that filled the pipe could block on it, but the bounded wait covers that.

When no first paint can be read, the present code kills the child at once, which also destroys the information about what happened. If the child has died by itself, its end of the pipe closes slightly before it can be collected. I allow it one second to appear as ended and then describe its exit code or signal. If it is still running after that second, it is killed as today and the reason is that it reported no first paint. This adds a delay only to starts that have already failed.

For the result type, I replace `ok` with a `failure` string that is empty for a good run. Keeping both would allow them to contradict each other. The string starts as "could not be started", so the returns before the child exists are right without further assignments, and `Run` clears it once the spawn has succeeded.

The closing message is the last gap. It says "see the counts", yet the code around it prints none. `Series` now counts its failed starts and keeps the first reason, and `PrintFailures` writes one line for each series that has any. I keep only the first reason because repeated starts of one program most likely fail in the same way, and twenty identical lines would bury the figures. The existing message and the `complete` condition stay as they are, so a run in which every start succeeds ends with the same output as before.

There is a small cost in waking every five milliseconds while a child settles. It falls on the benchmark process and not on the child, and the settling runs are there for memory rather than for timing. The first-paint moment is reported by the child itself before the helper is first called, so the polling cannot shift it.

Checks should use small stand-in programs in place of the real children. One that exits with code 1 immediately must give a failed settling start and exit code 1. One that handles SIGTERM and exits with a non-zero code must still count after settling. One that prints a valid `first-paint` line and then aborts must be left out with signal 6 as its reason, and one that prints the line and sleeps forever must be killed after about ten seconds. A start that paints and exits with 0 must count exactly as it does today.

@@ -8,6 +8,9 @@
 // with a copy of its main() that reports the first paint; the real binary's memory is measured as it
 // stands one second after start, killed then with SIGTERM, beside the bare window treated alike.
 // Children use QT_QPA_PLATFORM=offscreen unless another platform is set.
+//
+// A start that goes wrong (the child ends too early, crashes, or does not end when it should) is left out
+// of the figures; the failed starts are counted below them, and the exit code is then 1.
 
 #include "CommandLine.h"
 #include "measure/Statistics.h"
@@ -38,7 +41,7 @@
     double firstPaintMs = NAN;
     double peakRssMiB = NAN;
     double cpuMs = NAN; // user and system time of the whole run
-    bool ok = false;
+    std::string failure = "could not be started"; // why the run does not count; empty for a good one
 };
 
 long long MonotonicNanoseconds()
@@ -48,8 +51,34 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// How long a child may take to end, after its first paint or after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds EndLimit{10'000};
+
+// Waits for the child to end, but no longer than limit. True when it has ended: status and usage are
+// then filled in and the child must not be waited for again. False when it is still running.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a child ended, in words for the report.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts path with args; with reportsPaint, reads its first-paint line and lets it end by itself,
-// otherwise lets it run for settle and then ends it with SIGTERM.
+// otherwise lets it run for settle and then ends it with SIGTERM. The run counts only when the child
+// painted and then exited with code 0, or was still running after settle and then ended on SIGTERM.
 ChildRun Run(const char* path, std::vector<std::string> args, bool reportsPaint, std::chrono::milliseconds settle)
 {
     ChildRun result;
@@ -76,7 +105,11 @@
         return result;
     }
 
-    bool painted = !reportsPaint;
+    result.failure.clear();
+
+    int status = 0;
+    rusage usage{};
+    bool ended = false; // already waited for
     if (reportsPaint) {
         std::string text;
         pollfd readable{out[0], POLLIN, 0};
@@ -90,33 +123,50 @@
         long long paintedAt = 0;
         if (std::sscanf(text.c_str(), "first-paint %lld", &paintedAt) == 1) {
             result.firstPaintMs = double(paintedAt - started) / 1e6;
-            painted = true;
+        } else if (WaitForEnd(pid, std::chrono::milliseconds(1000), status, usage)) {
+            // A dying child closes its pipe a little before it can be waited for, hence the second's grace.
+            ended = true;
+            result.failure = DescribeEnd(status) + " without reporting a first paint";
         } else {
+            result.failure = "reported no first paint";
             kill(pid, SIGKILL);
         }
+    } else if (WaitForEnd(pid, settle, status, usage)) {
+        ended = true;
+        result.failure = DescribeEnd(status) + " before it was measured";
     } else {
-        std::this_thread::sleep_for(settle);
         kill(pid, SIGTERM);
     }
+
+    if (!ended && !WaitForEnd(pid, EndLimit, status, usage)) {
+        if (result.failure.empty())
+            result.failure = reportsPaint ? "did not end after its first paint" : "did not end on SIGTERM";
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    } else if (reportsPaint && result.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        result.failure = DescribeEnd(status) + " after its first paint";
+    }
+    // Only now: closed earlier, a child still writing to it would be ended by SIGPIPE.
     close(out[0]);
 
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
     result.peakRssMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    result.ok = painted;
     return result;
 }
 
 struct Series {
     std::vector<double> paint, rss, cpu;
+    int failed = 0;           // starts left out of the figures
+    std::string firstFailure; // the reason of the first of them
     void Add(const ChildRun& run)
     {
-        if (!run.ok)
+        if (!run.failure.empty()) {
+            if (failed++ == 0)
+                firstFailure = run.failure;
             return;
+        }
         if (!std::isnan(run.firstPaintMs))
             paint.push_back(run.firstPaintMs);
         rss.push_back(run.peakRssMiB);
@@ -129,6 +179,16 @@
 {
     const double ratio = Statistics::Median(program) / Statistics::Median(bare);
     std::printf("  %-34s %.2f x   target <= 1.2 x: %s\n", what, ratio, Statistics::Verdict(ratio, 1.2).c_str());
+}
+
+// How many starts of a series failed, with the reason of the first; prints nothing when none did.
+void PrintFailures(const char* what, const Series& series)
+{
+    if (series.failed == 0)
+        return;
+    const int starts = series.failed + int(series.rss.size());
+    std::printf("  %-34s %d of %d starts failed; the first %s\n", what, series.failed, starts,
+                series.firstFailure.c_str());
 }
 
 } // namespace
@@ -190,7 +250,14 @@
     const bool complete = probe.paint.size() == std::size_t(runs) && bare.paint.size() == std::size_t(runs)
         && texted.paint.size() == std::size_t(runs)
         && program.rss.size() == 3 && bareSettled.rss.size() == 3 && textedSettled.rss.size() == 3;
-    if (!complete)
+    if (!complete) {
         std::printf("  (some starts failed: see the counts)\n");
+        PrintFailures("first paint, program", probe);
+        PrintFailures("first paint, bare window", bare);
+        PrintFailures("first paint, bare + text", texted);
+        PrintFailures("after 1 s, program", program);
+        PrintFailures("after 1 s, bare window", bareSettled);
+        PrintFailures("after 1 s, bare + text", textedSettled);
+    }
     return complete ? 0 : 1;
 }
